When the preview test that compares the estimated run time of a public job with its simulated run fails, the output explains little. A missing file name or range text is reported without the screen. An unreadable "Laufzeit" turns up only later as an estimate of -1, and a time mismatch gives bare numbers.

A failure in this test should carry what is needed to diagnose it from the log: the screen concerned, the times compared and what the simulated machine did. What passes and what fails must stay as it is.

The test for the public job reads the estimate from the preview, lets the job run on the simulated machine and compares the two times. Its checks are sound, but most of them say little when they fail. Of the three texts expected on the preview, only "Werkzeugwechsel 5" prints the screen. If "Datei: CLOCK.NCD" or "Bereich 1 - 206" is absent, the log says that a Shows call returned false, and the reader has to rebuild the situation to learn what was displayed instead.

The estimate itself has a worse gap. LaufzeitSeconds returns -1 both when "Laufzeit " is missing and when the three numbers after it do not parse. The script step waits only for the word "Laufzeit", so a preview showing "Laufzeit --:--:--" would satisfy the wait, make sscanf convert nothing and yield -1. Nothing is reported at that moment. The test goes on through the whole run, and the -1 surfaces at the final EXPECT_NEAR, where it looks like a wildly wrong estimate rather than an unreadable one.

I make LaufzeitSeconds report the failure itself, with the screen text it has just searched, and still return -1. The failure is non-fatal, so the script continues and the program ends in its normal way. A fatal assertion does not fit here, because the function returns a long and runs inside a callback of the script. For the three texts I use a small predicate that returns an AssertionResult carrying the wanted text and the screen, so the three checks read alike and none can lose its screen. Its type has to be written as ::testing::AssertionResult, since the test support code also declares a namespace testing inside kant, and the unqualified name would resolve to that one.

The comparison needs context from two moments. By the time EXPECT_NEAR runs, the program has ended and the preview is long gone, so the callback keeps a copy of the preview screen beside the estimate. The message then gives the signed difference, the start and end ticks, a summary of the machine and that saved screen. The sign matters because EXPECT_NEAR reports only the size of the difference, and an estimate that is too short points to a different cause than one that is too long.

For the machine I build a short summary of bytes received, holes drilled and errors recorded, with one line per error. The control unit already has a Report function, but it writes a line for every hole, and this job has 206 of them, which would bury the few facts that matter. The harness creates the unit only when the program asks for its line, so the summary also has to cope with a null pointer. That case occurs if the program gives up before it opens the port, and the summary then says that no machine was made.

The same summary helps the other checks after the run. A missed step such as "Fertig 00206" already prints the screen of that moment, and a stalled motor or a plunge with the spindle stopped would now be named next to it. A wrong exit code prints the last screen as well as the summary. All these messages are streamed into the assertions, so they are built only when a check fails, and the summary after h.Run is evaluated once the run is over.

Two examples show the effect. With an unreadable time and a run of 300 seconds, the present code fails once, at the end, comparing -1 with 300 under a tolerance of 4 seconds. The new code fails first at the preview, showing the screen, and then again at the comparison. With an estimate of 290 seconds against the same run, both versions fail, but the new message adds a difference of -10 s, the ticks, the machine summary and the preview.

No expected text, tolerance or bound changes, so a passing run stays a passing run. The extra failure in LaufzeitSeconds cannot turn a passing test red: the run must exceed 60 seconds, and an estimate of -1 is then always outside the tolerance. I see no need for a separate test of the messages, but breaking one expected text locally is a quick way to check that the output reads well.

@@ -33,13 +33,37 @@
   }
 }
 
-// The seconds of the first "Laufzeit hh:mm:ss" on the screen; -1 without one.
+// Whether the screen shows text (UTF-8); a failure carries the whole screen.
+::testing::AssertionResult OnScreen(const ProgramHarness& h, const std::string& text) {
+  if (h.Shows(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not on the screen:\n"
+                                       << h.Screen();
+}
+
+// What the simulated machine did, in short, for failure messages: its full
+// report has a line for every hole.
+std::string MachineSummary(const ProgramHarness& h) {
+  if (h.unit == nullptr) return "No simulated machine was made.\n";
+  const ControlUnit& unit = *h.unit;
+  std::string text = "Simulated machine: " + std::to_string(unit.ReceivedBytes()) + " bytes, " +
+                     std::to_string(unit.Holes().size()) + " holes, " +
+                     std::to_string(unit.Errors().size()) + " errors\n";
+  for (const SimError& error : unit.Errors()) {
+    text += "  " + ToText(error.kind) + " at tick " + std::to_string(error.time) + ", tool " +
+            std::to_string(error.tool) + "\n";
+  }
+  return text;
+}
+
+// The seconds of the first "Laufzeit hh:mm:ss" on the screen; without one the
+// test fails, showing the screen, and the answer is -1.
 long LaufzeitSeconds(const ProgramHarness& h) {
   const std::string screen = h.Screen();
   const std::size_t at = screen.find("Laufzeit ");
   unsigned hours = 0, minutes = 0, seconds = 0;
   if (at == std::string::npos ||
       std::sscanf(screen.c_str() + at, "Laufzeit %u:%u:%u", &hours, &minutes, &seconds) != 3) {
+    ADD_FAILURE() << "no \"Laufzeit hh:mm:ss\" on the screen:\n" << screen;
     return -1;
   }
   return static_cast<long>(hours * 3600 + minutes * 60 + seconds);
@@ -52,6 +76,7 @@
   std::filesystem::copy_file(file, h.Dir() + "work/CLOCK.NCD");
   h.ToolTableWithoutDiameters();  // drilled by tool number
   long estimated = -1;
+  std::string preview;  // the screen the estimate was read from
   Ticks start = 0, end = 0;
   h.Then("Max. Bohrungen", {keys::kEnter})
       .Then("--------.---", {CharKey('L')})
@@ -61,18 +86,24 @@
       .Then("Laufzeit", {keys::kEsc},
             [&](const ProgramHarness& p) {
               estimated = LaufzeitSeconds(p);
-              EXPECT_TRUE(p.Shows("Werkzeugwechsel 5")) << p.Screen();
-              EXPECT_TRUE(p.Shows("Datei: CLOCK.NCD"));
-              EXPECT_TRUE(p.Shows("Bereich 1 - 206"));
+              preview = p.Screen();
+              EXPECT_TRUE(OnScreen(p, "Werkzeugwechsel 5"));
+              EXPECT_TRUE(OnScreen(p, "Datei: CLOCK.NCD"));
+              EXPECT_TRUE(OnScreen(p, "Bereich 1 - 206"));
             })
       .Then("Gesamt 00206", {CharKey('S')}, [&](const ProgramHarness&) { start = h.clock.Now(); })
       .Then("Fertig 00206", {CharKey('E')}, [&](const ProgramHarness&) { end = h.clock.Now(); })
       .Then("Programm beenden?", {CharKey('J')});
-  EXPECT_EQ(h.Run(DrillingParts()), 0);
-  ASSERT_TRUE(h.Missed().empty()) << h.Missed().front();
+  EXPECT_EQ(h.Run(DrillingParts()), 0) << MachineSummary(h) << "Last screen:\n" << h.Screen();
+  ASSERT_TRUE(h.Missed().empty()) << h.Missed().front() << MachineSummary(h);
   const double run = static_cast<double>(end - start) / kTicksPerSecond;
-  ASSERT_GT(run, 60.0);
-  EXPECT_NEAR(static_cast<double>(estimated), run, run * 0.01 + 1.0);
+  ASSERT_GT(run, 60.0) << "Run from tick " << start << " to tick " << end << "\n"
+                       << MachineSummary(h);
+  EXPECT_NEAR(static_cast<double>(estimated), run, run * 0.01 + 1.0)
+      << "Estimate minus run: " << static_cast<double>(estimated) - run << " s\n"
+      << "Run from tick " << start << " to tick " << end << "\n"
+      << MachineSummary(h) << "Preview with the estimate:\n"
+      << preview;
 }
 
 }  // namespace
